The clock's menu tells the player to set the hours, minutes and seconds with the buttons under them. The picture below that text is an analogue dial with two hands. It has no seconds, no digits and no buttons, so the picture contradicts both the title DIGITAL CLOCK and the instructions. The menu picture should show a small version of the clock the player is about to use: lit LED digits with colons, the three captions, and a button under each pair. The digit strip, the play background and the real buttons must keep their present look and position.

The menu picture is the first thing that explains this world, and today it explains the wrong object. menuScreen writes three lines of text, ending in "buttons under them.", and then draws a brass circle of radius 70 at (160, 320) with a cream circle of radius 63 on it. Twelve ticks, two hands and a red hub follow. A player who looks from the text to the picture finds no buttons and no seconds counter.

The title handed to caseWith for that screen is "DIGITAL CLOCK", so the dial contradicts that as well. What belongs there is a small copy of the play screen's clock: the window with six digits, the colons, HOURS, MINUTES and SECONDS, and the three buttons under them.

The pieces exist, but none of them can be drawn anywhere else. segment takes only a left edge, and its rows are fixed at 8, 32 and 56 with a line width of 6, so it can draw only in the strip at full size. gameScreen draws the window, the colons and the captions straight at play coordinates. The button's width and words are literals in assetgenWriteClock, and its position is a pair of literals in clockDesign.

The cheapest answer would be a second set of hand-computed coordinates inside menuScreen. I reject it because the small clock would then drift from the real one as soon as someone moves kDigitLeft or changes a caption. The point of the picture is that it matches the play screen, so both should come from the same drawing code.

Another possibility is to put the clock on the menu at full size, which would need only a vertical offset. The window runs from x = 10 to kWidth - 10, though, which are exactly the edges of the inner case shape, so there would be no room for a body around it. It would also look like the live clock instead of a picture of one. A reduced copy reads better as an illustration.

So I introduce a small struct, tavClockPlace, holding an origin and a scale, which maps play screen measurements into a picture. It returns float positions for line and circle, and rounded ones for roundRect, panel and the text, which take integers. A digit's window is simply another tavClockPlace whose origin is the window's corner, so segment needs only that one argument in place of left.

For the strip, the place is the digit's left edge, 0 and scale 1. Digit 1 has left = 40, so today its columns are 40 + 9 = 49 and 40 + 31 = 71, with rows 8, 32 and 56. Under the new code x(9) is 40 + 9 * 1 = 49 and x(31) is 71, the rows are the same, and the width is 6 * 1 = 6. These are small whole numbers that a float holds exactly, so the bars come out identical. The faint pass still precedes the lit one, now inside digitBars.

For the menu I choose scale 0.8 with the origin at (32, 116). The play screen's middle, x = 160, lands on 32 + 128 = 160, so the copy stays centred. The first digit, at kDigitLeft[0] = 18 and kDigitTop = 150, gets a window corner of (46.4, 236). Its columns are then 53.6 and 71.2, its rows 242.4, 261.6 and 280.8, and its bars 4.8 wide. Where the dial's outline stood, there are now LED bars in the same colours as the strip's.

Vertical room matters, because the last text line starts at 178 with size 18 and the start button sits at y = 410. The window's outer edge maps from 138 to 226 after rounding, and the bottom of the buttons maps from 320 to 372. With 12 pixels of body on each side the small clock covers 28 to 292 across and 214 to 384 down. That should clear the text above and leaves 26 pixels over the start button.

Rounding needs a little care at this scale. If the inner and outer window shapes were rounded separately, the brass rim would be 2 pixels wide at the sides and 3 above and below. I therefore round the outer edges once and inset the inner shape by a rounded rim, which is 2 here. At scale 1 the rim is 3, which gives 13, kDigitTop - 9, kWidth - 13 and the digit height plus 9 below, exactly as gameScreen has them now.

The play background then becomes one call to clockFront with the origin at zero and scale 1. The radii remain 10 and 8, the colon dots stay at 110 and 210 with radius 4, and the captions keep size 15 at kDigitTop + 84. The two lines starting "Press a button to" stay in gameScreen, since they belong to play and not to the clock's front.

The button measurements now have three users: the texture, the widget and the menu picture. I give them names next to kPairCentre so that all three agree. kButtonWidth / 2 is 42 and kButtonTop is 280, so clockDesign places the widgets where it does today, and assetgenWriteClock still asks for 84 by 40 with the same words. The asset order and the widget ids do not change, so the only output that differs is the menu's background picture.

The small buttons are part of that background and do nothing when pressed. I accept this, because the real start button below them has its own colour and label, and the text above talks about what happens in play. The time shown is 10:08:25, a valid reading on a twelve-hour or a twenty-four-hour clock, with every pair lit differently. panel shrinks the words if they do not fit, so "+ HOUR" stays inside its 68 pixels less the margin of 4 on either side.

A test should pin down that the strip and the play background are byte for byte what they are now, since that is the promise most easily broken by moving this code. For the menu, it is enough to check a few pixels. The middle of a lit bar, such as the top bar of the 0 around (142, 242), should be kLit, and a point in the body below the captions, such as (160, 330), should be kCaseLow. The saved design should also still hold its seven assets and the same button positions.

@@ -1,6 +1,7 @@
 // World 12, the clock: a navy case with brass trim, six LED digit windows
 // under the words HOURS, MINUTES and SECONDS, a button under each pair to
-// advance it, and the strip of ten LED digits the clock draws them from.
+// advance it, the strip of ten LED digits the clock draws them from, and a
+// small copy of the whole clock as the menu's picture.
 #include "assetgen.h"
 #include "designkit.h"
 #include "drawing.h"
@@ -28,31 +29,65 @@
 // The middle of each pair's span: the hours run from 18 to 102, so 60. Captions and buttons are
 // centred on these, so they must move together with kDigitLeft.
 const tINT32 kPairCentre[3] = {60, 160, 260};
+// The button under each pair. Its width is that of a digit pair, 40 + 4 + 40.
+const tINT32 kButtonWidth = 84, kButtonHeight = 40, kButtonTop = 280;
+const char* const kButtonWords[3] = {"+ HOUR", "+ MIN", "+ SEC"};
+
+// Where a part measured in play screen pixels lies in a picture: its origin and its scale, 1 for
+// full size. Shapes that take whole pixels use the rounded forms.
+struct tavClockPlace
+{
+    tFLOAT32 left, top, scale;
+
+    tFLOAT32 x(tFLOAT32 across) const { return left + across * scale; }
+    tFLOAT32 y(tFLOAT32 down) const { return top + down * scale; }
+    tINT32 pixelX(tFLOAT32 across) const { return static_cast<tINT32>(std::lround(x(across))); }
+    tINT32 pixelY(tFLOAT32 down) const { return static_cast<tINT32>(std::lround(y(down))); }
+    tINT32 length(tFLOAT32 size) const { return static_cast<tINT32>(std::lround(size * scale)); }
+};
+
+// The menu's small clock. The play screen's middle stays in the middle: 32 + 160 * 0.8 = 160.
+const tavClockPlace kMenuPlace = {32.0f, 116.0f, 0.8f};
+// The time it shows, 10:08:25.
+const tUINT32 kMenuTime[6] = {1, 0, 0, 8, 2, 5};
 
 // Segments a to g of each digit, a at the top and then clockwise, g in the
 // middle.
 const std::array<const char*, 10> kSegments = {"abcdef", "bc", "abdeg", "abcdg", "bcfg",
                                                "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
 
-// Draws one bar of the digit whose window starts at left in the strip; a letter outside a to g
-// draws nothing.
-void segment(tavAssetPicture& picture, tINT32 left, char which, tUINT32 colour)
+// Draws one bar of the digit whose window has its top left corner at the place's origin; a letter
+// outside a to g draws nothing.
+void segment(tavAssetPicture& picture, const tavClockPlace& window, char which, tUINT32 colour)
 {
     // Two columns and three rows give the six points that all seven bars join. They sit evenly in
-    // the 40 x 64 window: 9 pixels in from the sides, 8 from top and bottom. For digit 1, left is
-    // 40 and the columns are 49 and 71.
-    const tFLOAT32 x0 = left + 9.0f, x1 = left + 31.0f, y0 = 8.0f, y1 = 32.0f, y2 = 56.0f;
+    // the 40 x 64 window: 9 pixels in from the sides, 8 from top and bottom. For digit 1 of the
+    // strip, the window starts at 40 and the columns are 49 and 71.
+    const tFLOAT32 x0 = window.x(9.0f), x1 = window.x(31.0f);
+    const tFLOAT32 y0 = window.y(8.0f), y1 = window.y(32.0f), y2 = window.y(56.0f);
+    const tFLOAT32 width = 6.0f * window.scale;
     switch (which)
     {
-    case 'a': line(picture, x0, y0, x1, y0, 6.0f, colour); break;
-    case 'b': line(picture, x1, y0, x1, y1, 6.0f, colour); break;
-    case 'c': line(picture, x1, y1, x1, y2, 6.0f, colour); break;
-    case 'd': line(picture, x0, y2, x1, y2, 6.0f, colour); break;
-    case 'e': line(picture, x0, y1, x0, y2, 6.0f, colour); break;
-    case 'f': line(picture, x0, y0, x0, y1, 6.0f, colour); break;
-    case 'g': line(picture, x0, y1, x1, y1, 6.0f, colour); break;
+    case 'a': line(picture, x0, y0, x1, y0, width, colour); break;
+    case 'b': line(picture, x1, y0, x1, y1, width, colour); break;
+    case 'c': line(picture, x1, y1, x1, y2, width, colour); break;
+    case 'd': line(picture, x0, y2, x1, y2, width, colour); break;
+    case 'e': line(picture, x0, y1, x0, y2, width, colour); break;
+    case 'f': line(picture, x0, y0, x0, y1, width, colour); break;
+    case 'g': line(picture, x0, y1, x1, y1, width, colour); break;
     default: break;
     }
+}
+
+// Draws all seven bars faint, then the digit's own bright.
+void digitBars(tavAssetPicture& picture, const tavClockPlace& window, tUINT32 digit)
+{
+    for (char which : std::string("abcdefg"))
+        segment(picture, window, which, kUnlit);
+    // The lit bars go over the faint ones, so this pass has to come second. Digit 1, "bc",
+    // repaints just the two right-hand bars.
+    for (const char* lit = kSegments[digit]; *lit; ++lit)
+        segment(picture, window, *lit, kLit);
 }
 
 // Region n shows n: every segment faint, the digit's own bright.
@@ -64,12 +99,7 @@
     {
         const tINT32 left = static_cast<tINT32>(digit * kDigitWidth);
         rect(picture, left, 0, left + static_cast<tINT32>(kDigitWidth), static_cast<tINT32>(kDigitHeight), kWindow);
-        for (char which : std::string("abcdefg"))
-            segment(picture, left, which, kUnlit);
-        // The lit bars go over the faint ones, so this pass has to come second. Digit 1, "bc",
-        // repaints just the two right-hand bars.
-        for (const char* lit = kSegments[digit]; *lit; ++lit)
-            segment(picture, left, *lit, kLit);
+        digitBars(picture, {static_cast<tFLOAT32>(left), 0.0f, 1.0f}, digit);
         // The right edge is the next digit's left edge: digit 3 covers 120 to 160.
         regions.push_back({digit * kDigitWidth, 0, (digit + 1) * kDigitWidth, kDigitHeight});
     }
@@ -89,28 +119,57 @@
     return picture;
 }
 
+// The clock's front: the window without digits, the colons and the caption under each pair.
+void clockFront(tavAssetPicture& picture, const tavClockPlace& place)
+{
+    const tINT32 x0 = place.pixelX(10), x1 = place.pixelX(kWidth - 10);
+    const tINT32 y0 = place.pixelY(kDigitTop - 12);
+    const tINT32 y1 = place.pixelY(kDigitTop + static_cast<tINT32>(kDigitHeight) + 12);
+    // Rounded by itself, so that the rim is equally wide on all four sides at any scale.
+    const tINT32 rim = place.length(3);
+    roundRect(picture, x0, y0, x1, y1, place.length(10), kBrassDark);
+    roundRect(picture, x0 + rim, y0 + rim, x1 - rim, y1 - rim, place.length(8), kWindow);
+    // The colons stand in the middle of the 16-pixel gaps between pairs, 102 to 118 and 202 to
+    // 218. Their dots lie 12 above and below the windows' middle.
+    for (tFLOAT32 x : {110.0f, 210.0f})
+    {
+        circle(picture, place.x(x), place.y(kDigitTop + 20.0f), 4.0f * place.scale, kLit);
+        circle(picture, place.x(x), place.y(kDigitTop + 44.0f), 4.0f * place.scale, kLit);
+    }
+    const char* const names[3] = {"HOURS", "MINUTES", "SECONDS"};
+    for (tINT32 pair = 0; pair < 3; ++pair)
+        assetgenDrawTextCentred(picture, names[pair], place.pixelX(kPairCentre[pair]),
+                                place.pixelY(kDigitTop + 84), place.length(15), kInk);
+}
+
+// The small clock of the menu: the play screen's front, digits and buttons on a body of their own.
+void menuClock(tavAssetPicture& picture)
+{
+    // The body reaches 12 pixels beyond the window and, at the bottom, beyond the buttons.
+    const tINT32 x0 = kMenuPlace.pixelX(10) - 12, x1 = kMenuPlace.pixelX(kWidth - 10) + 12;
+    const tINT32 y0 = kMenuPlace.pixelY(kDigitTop - 12) - 12;
+    const tINT32 y1 = kMenuPlace.pixelY(kButtonTop + kButtonHeight) + 12;
+    roundRect(picture, x0, y0, x1, y1, 14, kBrassDark);
+    roundRect(picture, x0 + 3, y0 + 3, x1 - 3, y1 - 3, 11, kCaseLow);
+    clockFront(picture, kMenuPlace);
+    for (tINT32 digit = 0; digit < 6; ++digit)
+        digitBars(picture, {kMenuPlace.x(kDigitLeft[digit]), kMenuPlace.y(kDigitTop), kMenuPlace.scale},
+                  kMenuTime[digit]);
+    for (tINT32 pair = 0; pair < 3; ++pair)
+    {
+        const tINT32 left = kPairCentre[pair] - kButtonWidth / 2;
+        panel(picture, kMenuPlace.pixelX(left), kMenuPlace.pixelY(kButtonTop), kMenuPlace.pixelX(left + kButtonWidth),
+              kMenuPlace.pixelY(kButtonTop + kButtonHeight), kButtonWords[pair], 14, kBrass, kBrassDark, kCaseLow, 4);
+    }
+}
+
 tavAssetPicture menuScreen()
 {
     tavAssetPicture picture = caseWith("DIGITAL CLOCK");
     assetgenDrawTextCentred(picture, "Set the hours, minutes", kWidth / 2, 130, 18, kInk);
     assetgenDrawTextCentred(picture, "and seconds with the", kWidth / 2, 154, 18, kInk);
     assetgenDrawTextCentred(picture, "buttons under them.", kWidth / 2, 178, 18, kInk);
-    // A round clock face as the menu's picture.
-    circle(picture, 160.0f, 320.0f, 70.0f, kBrass);
-    circle(picture, 160.0f, 320.0f, 63.0f, 0xF8F0DCFF);
-    for (tINT32 hour = 0; hour < 12; ++hour)
-    {
-        // A twelfth of a turn per hour, in radians. Sine for x and minus cosine for y start at the
-        // top and run clockwise, as y grows downwards: hour 3 gives a tick from (212, 320) to
-        // (218, 320).
-        const tFLOAT32 a = hour * 0.5235988f;
-        line(picture, 160.0f + 52.0f * std::sin(a), 320.0f - 52.0f * std::cos(a), 160.0f + 58.0f * std::sin(a),
-             320.0f - 58.0f * std::cos(a), 3.0f, kCaseLow);
-    }
-    line(picture, 160.0f, 320.0f, 160.0f, 276.0f, 5.0f, kCaseLow);
-    line(picture, 160.0f, 320.0f, 190.0f, 336.0f, 4.0f, kCaseLow);
-    // Drawn last to cover the joint of the two hands.
-    circle(picture, 160.0f, 320.0f, 5.0f, 0xC03020FF);
+    menuClock(picture);
     return picture;
 }
 
@@ -119,20 +178,7 @@
 tavAssetPicture gameScreen()
 {
     tavAssetPicture picture = caseWith("CLOCK");
-    roundRect(picture, 10, kDigitTop - 12, kWidth - 10, kDigitTop + static_cast<tINT32>(kDigitHeight) + 12, 10,
-              kBrassDark);
-    roundRect(picture, 13, kDigitTop - 9, kWidth - 13, kDigitTop + static_cast<tINT32>(kDigitHeight) + 9, 8,
-              kWindow);
-    // The colons stand in the middle of the 16-pixel gaps between pairs, 102 to 118 and 202 to
-    // 218. Their dots lie 12 above and below the windows' middle.
-    for (tFLOAT32 x : {110.0f, 210.0f})
-    {
-        circle(picture, x, kDigitTop + 20.0f, 4.0f, kLit);
-        circle(picture, x, kDigitTop + 44.0f, 4.0f, kLit);
-    }
-    const char* const names[3] = {"HOURS", "MINUTES", "SECONDS"};
-    for (tINT32 pair = 0; pair < 3; ++pair)
-        assetgenDrawTextCentred(picture, names[pair], kPairCentre[pair], kDigitTop + 84, 15, kInk);
+    clockFront(picture, {0.0f, 0.0f, 1.0f});
     assetgenDrawTextCentred(picture, "Press a button to", kWidth / 2, 380, 18, kInk);
     assetgenDrawTextCentred(picture, "move its counter on", kWidth / 2, 404, 18, kInk);
     return picture;
@@ -161,8 +207,8 @@
     // to game after that would not reach the design.
     tavGUIDesignScreenRecord game{named("game"), {staticImage(named("back"), 0, 0, kWidth, kHeight, 2)}};
     for (tINT32 pair = 0; pair < 3; ++pair)
-        game.widgets.push_back(imageButton(static_cast<tUINT32>(1 + pair), kPairCentre[pair] - 42, 280,
-                                           static_cast<tUINT32>(4 + pair)));
+        game.widgets.push_back(imageButton(static_cast<tUINT32>(1 + pair), kPairCentre[pair] - kButtonWidth / 2,
+                                           kButtonTop, static_cast<tUINT32>(4 + pair)));
     // Ids 100 to 105 run from left to right, tens before units in each pair, clear of the button
     // ids 1 to 3.
     for (tINT32 digit = 0; digit < 6; ++digit)
@@ -183,10 +229,8 @@
     ok = writeWhole(game + "menuback", menuScreen()) && ok;
     ok = writeWhole(game + "clockback", gameScreen()) && ok;
     ok = writeButton(game + "start", 120, 48, "START", 0x2A9A5AFF, 0xFFFFFFFF) && ok;
-    // The width of 84 is that of a digit pair, 40 + 4 + 40, and clockDesign takes half of it, 42,
-    // to centre the buttons.
-    ok = writeButton(game + "addhour", 84, 40, "+ HOUR", kBrass, kCaseLow) && ok;
-    ok = writeButton(game + "addminute", 84, 40, "+ MIN", kBrass, kCaseLow) && ok;
-    ok = writeButton(game + "addsecond", 84, 40, "+ SEC", kBrass, kCaseLow) && ok;
+    ok = writeButton(game + "addhour", kButtonWidth, kButtonHeight, kButtonWords[0], kBrass, kCaseLow) && ok;
+    ok = writeButton(game + "addminute", kButtonWidth, kButtonHeight, kButtonWords[1], kBrass, kCaseLow) && ok;
+    ok = writeButton(game + "addsecond", kButtonWidth, kButtonHeight, kButtonWords[2], kBrass, kCaseLow) && ok;
     return tavSaveGUIDesign(root + "/gui12/main", clockDesign()) && ok;
 }
